The "Convert to Basic" confirmation names volumes only by their name in the disk group, with a size and a start sector. Users know their volumes by drive letter and label, so they cannot easily tell which volume a line is about before agreeing to rewrite the disk. The confirmation should also show the drive letter, label and file system the program knows for a volume, and the letter where a mirror is mentioned. When the boot or system warning appears, it should say which converted volumes it concerns. A volume with none of these details should read as it does today.

PlanWords writes the text the user agrees to, and it takes everything except the sector size from the plan. For a volume it prints `v.name`, the formatted size and `v.start`. These are facts about the disk group's database and about sectors. A drive letter or a label does not appear anywhere in that text, although those are what people use to recognise their data. The mirror sentences have the same weakness, because they print `v.name` alone.

The boot warning is vaguer still. It says that the disk holds the boot or system volume and then speaks of "its partition's boot sector", without saying which volume that is. On a disk with several volumes the reader has to guess, and this is the most sensitive statement in the dialog.

The missing facts are already in the program. The ItemFacts functions answer DriveLetterOf, LabelOf, FileSystemTextOf and IsBootOrSystem for a model item, and the selected disk item lists its partitions through IPartitionManager. What is missing is the link from a ConvertedVolume to its item. The two sides probably share no name, since the plan's name comes from the group, but both know where the volume starts on this disk. I therefore key the items by GetStartSector and look them up with `v.start`. I infer that both numbers count from the start of the disk. That fits the wording "at sector", and it should be checked once against a real dynamic disk.

I considered putting the letter and label into the plan itself, but the plan belongs to the ldm side and describes the disks rather than what the model shows. Extending it would mean changing a type that other code also uses, for something only this dialog needs. Matching by size as well as by start is another option, but two allocated items on one disk should not begin at the same sector, so the start alone is enough. Unallocated stretches are left out of the map, because they are not volumes.

VolumeItemsOf builds the map once in DoUI, and both PlanWords and BootVolumes read it. The iterator from GetPartitions starts without a reference, so I hold it in a CMomPtr, which releases it when the function ends. The items it yields are borrowed from the model. The map is a local of DoUI and serves only the text of the confirmation, so it holds no references of its own.

The volume list keeps its present wording, and the new facts follow it in square brackets. Take a volume named Volume1 that starts at sector 2048 and has 409600 sectors of 512 bytes, with the letter D, the label Data and the file system NTFS. Today its entry reads Volume1, then the size text for 209715200 bytes in parentheses, then "at sector 2048". With the change the same entry is followed by `[D:, "Data", NTFS]`. If that volume is a mirror with one side left elsewhere, its sentence now begins "The mirror Volume1 (D:) keeps its other side" instead of "The mirror Volume1 keeps its other side".

Labels are free text, so the way they enter the string matters. QString::arg replaces the lowest-numbered placeholder it finds, and a chained second call also scans text that the first call inserted. A label such as `50%1` would then be damaged. For this reason I pass the place and the facts together in one two-argument arg call, which does not look at the inserted text again. The outer sentence "Each volume becomes a partition where it lies" takes the joined list through a single arg call, so a percent sign in a label also survives that step.

Missing facts must not leave odd punctuation behind. ShownAs collects only those that exist: no letter means no colon, and an empty label means no empty quotes. If the lookup finds no item, or the item has no letter, label or file system text, the result is empty and the entry is exactly today's. NameWithLetter does the same for the mirror sentences and falls back to the plain volume name. A mismatch between model and plan therefore costs the user the extra detail but does not block the conversion.

For the boot volume I keep the existing warning and its condition, DiskHasBootOrSystemPartition, and place a second warning below it. That one lists the plan's volumes whose items answer IsBootOrSystem, for example "Boot or system volume on this disk: Volume1 (C:)." The two checks can disagree, for instance when the flagged partition is an entry the conversion keeps rather than one of the plan's volumes. BootVolumes is then empty and the second warning is omitted, because an empty list after the colon would only confuse.

I did think about rewording the existing warning to include the name. That would need a second variant of a long sentence for the case without a name, and both would have to be translated. A short separate line avoids this. The new texts go through Tr, so they share the CConvDMController translation context. Until the catalogues probably gain entries for them, they appear in English, as any untranslated source text does. The brackets and the name-with-letter form are also translatable, in case a language prefers other punctuation.

The dialog gets somewhat longer text. COperationDialog wraps its paragraphs and fits its height to the content, so a disk with many volumes grows the window rather than cutting text off. I keep the volumes in one paragraph, as they are now, since a paragraph for each of them would make the window much taller on such a disk.

Tests should pin down the text of the confirmation for a volume with a letter, a label and a file system, and for one that has none of them, where the entry must equal the present wording. A label containing `%1` should come out unchanged. A mirror with a letter should show it in its sentence. On a disk whose boot volume is among the plan's volumes the second warning should name it, while a disk with no boot or system partition should show neither warning. An empty disk should still give only the sentence about holding no volume in place of a list.

@@ -1,6 +1,8 @@
 /*
  * Plans and confirms the conversion of a dynamic disk to a basic one. DoUI plans against the disks
  * as the platform lists them, then shows either the reason for a refusal or what the plan will do.
+ * The plan knows a volume by its name in the group and its place; the confirmation adds the drive
+ * letter, label and file system that the model holds for the item at that place.
  * After consent the plan moves into shared storage, and the returned factory applies it to a model
  * copy before building the pending operation. The plan is not computed again in the factory, so
  * the model change follows what the user confirmed.
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "CConvDMPendingOperation.h"
@@ -30,16 +34,69 @@
 // translation context with the class.
 QString Tr(const char* text) { return QCoreApplication::translate("CConvDMController", text); }
 
+// The allocated items of a disk by their first sector, borrowed from the model.
+using ItemsByStart = std::map<int64_t, IManagerItem*>;
+
+ItemsByStart VolumeItemsOf(IManagerItem* disk) {
+    ItemsByStart items;
+    auto* partitions = Facet<IPartitionManager>(disk);
+    if (!partitions) return items;
+    // The iterator starts without a reference, so the holder is what releases it.
+    CMomPtr<IIterator> it(partitions->GetPartitions());
+    while (IObject* next = it ? it->Next() : nullptr) {
+        auto* item = Facet<IManagerItem>(next);
+        auto* entry = Facet<IPartitionEntry>(next);
+        if (item && entry && !IsUnallocated(item)) items[entry->GetStartSector()] = item;
+    }
+    return items;
+}
+
+// The model's item for a volume of the plan, or null when none starts at its place.
+IManagerItem* ItemOf(const ItemsByStart& items, const ldm::ConvertedVolume& v) {
+    const auto found = items.find(int64_t(v.start));
+    return found == items.end() ? nullptr : found->second;
+}
+
+// "D:", or empty without an item or a letter.
+QString LetterText(IManagerItem* item) {
+    const char letter = item ? DriveLetterOf(item) : 0;
+    return letter ? QString(QLatin1Char(letter)) + QLatin1Char(':') : QString();
+}
+
+// Letter, label and file system, as far as the item has them; empty without an item.
+QString ShownAs(IManagerItem* item) {
+    if (!item) return QString();
+    QStringList facts;
+    const QString letter = LetterText(item);
+    const QString label = LabelOf(item);
+    const QString fileSystem = FileSystemTextOf(item);
+    if (!letter.isEmpty()) facts << letter;
+    if (!label.isEmpty()) facts << QStringLiteral("\"%1\"").arg(label);
+    if (!fileSystem.isEmpty()) facts << fileSystem;
+    return facts.join(QStringLiteral(", "));
+}
+
+// The volume's name in the group, with its drive letter when it has one.
+QString NameWithLetter(const ItemsByStart& items, const ldm::ConvertedVolume& v) {
+    const QString name = QString::fromStdString(v.name);
+    const QString letter = LetterText(ItemOf(items, v));
+    return letter.isEmpty() ? name : Tr("%1 (%2)").arg(name, letter);
+}
+
 // What the confirmation says of each volume and of the group.
-QStringList PlanWords(const ldm::ConvertToBasicPlan& plan, unsigned sectorSize) {
+QStringList PlanWords(const ldm::ConvertToBasicPlan& plan, const ItemsByStart& items, unsigned sectorSize) {
     QStringList lines;
     QStringList places;
     // The sector count is widened before it becomes bytes: 409600 sectors of 512 bytes are
     // formatted as 209715200 bytes.
-    for (const ldm::ConvertedVolume& v : plan.volumes)
-        places << Tr("%1 (%2) at sector %3")
-                      .arg(QString::fromStdString(v.name), FormatSize(int64_t(v.sectors) * sectorSize))
-                      .arg(v.start);
+    for (const ldm::ConvertedVolume& v : plan.volumes) {
+        const QString place = Tr("%1 (%2) at sector %3")
+                                  .arg(QString::fromStdString(v.name), FormatSize(int64_t(v.sectors) * sectorSize))
+                                  .arg(v.start);
+        const QString shown = ShownAs(ItemOf(items, v));
+        // Both texts go into one arg call, so that a "%1" in a label stays as it is.
+        places << (shown.isEmpty() ? place : Tr("%1 [%2]").arg(place, shown));
+    }
     if (places.isEmpty())
         lines << Tr("The disk holds no volume: it becomes an empty basic disk.");
     else
@@ -54,9 +111,20 @@
         lines << (v.sidesLeft == 1
                       ? Tr("The mirror %1 keeps its other side on another disk of the group, as a simple volume.")
                       : Tr("The mirror %1 keeps its other sides on the group's other disks."))
-                     .arg(QString::fromStdString(v.name));
+                     .arg(NameWithLetter(items, v));
     }
     return lines;
+}
+
+// The plan's volumes that the model marks as boot or system. Empty when the mark is on a
+// partition that is none of the plan's volumes.
+QStringList BootVolumes(const ldm::ConvertToBasicPlan& plan, const ItemsByStart& items) {
+    QStringList names;
+    for (const ldm::ConvertedVolume& v : plan.volumes) {
+        IManagerItem* item = ItemOf(items, v);
+        if (item && IsBootOrSystem(item)) names << NameWithLetter(items, v);
+    }
+    return names;
 }
 
 }  // namespace
@@ -93,12 +161,18 @@
     COperationDialog confirm(parent, "ConfirmDialog", operation, item);
     confirm.AddTargetLine(item);
     confirm.AddText(Tr("Convert this dynamic disk to a basic disk?"));
-    // These lines must be built before the plan is moved away below.
-    for (const QString& line : PlanWords(plan, SectorSizeOf(item))) confirm.AddText(line);
-    if (CUIPublic::DiskHasBootOrSystemPartition(item))
+    const ItemsByStart items = VolumeItemsOf(item);
+    // These texts must be built before the plan is moved away below.
+    for (const QString& line : PlanWords(plan, items, SectorSizeOf(item))) confirm.AddText(line);
+    if (CUIPublic::DiskHasBootOrSystemPartition(item)) {
         confirm.AddWarning(
             Tr("This disk holds the boot or system volume. Its partition's boot sector is set to "
                "the partition's start so that Windows can start from it."));
+        const QStringList bootVolumes = BootVolumes(plan, items);
+        if (!bootVolumes.isEmpty())
+            confirm.AddWarning(
+                Tr("Boot or system volume on this disk: %1.").arg(bootVolumes.join(QStringLiteral(", "))));
+    }
     confirm.SetMainButton(CBPPopWnd::Yes);
     if (!confirm.Run()) return nullptr;
 
